When a translucent .eft frame is drawn in parts on several threads, each part allocates its own working memory once it is already running, possibly on a helper thread. The pool that runs the parts requires that they do not throw, yet a failed allocation there throws `std::bad_alloc`. The caller of `DrawFrame` then has no dependable way to catch it, although it can when the same frame is drawn on one thread. Running out of memory for these bands should reach the caller as an ordinary exception in both cases, and the pixels drawn must stay the same.

`DrawEftPart` constructs a `SplitBand` on its stack, and the `SplitBand` constructor allocates twice: `storage_` for the split rows and `split_` for one flag per row. When `job->parts` is greater than 1, `DrawEftPart` runs inside `helpers->pool.Run`, so those allocations happen on whichever thread takes the part. `PartPool` states in its header that the function it runs must not throw, and `std::make_unique_for_overwrite` and `std::make_unique` both can. An exception that leaves a helper thread's function ends the program. One that leaves a part run by the calling thread probably unwinds out of the pool while helpers still work on the same job.

The one-thread path does not have this problem. There `DrawEftPart(*job, 0)` is a plain call, so a `std::bad_alloc` travels up to whoever called `DrawFrame`. The same frame therefore fails in two different ways, depending only on whether it was spread. Since spreading may be decided by a timing measurement, a caller cannot even predict which way it gets.

I want all memory to be in place before any part starts. The calling thread knows `job->parts` and the band's dimensions by the time it takes the start time, so it can allocate the working memory for all parts in a single block held by the job. `SplitBand` then receives a pointer to its share, and its constructor only computes addresses and clears flags. If the block cannot be had, the exception leaves `BlendEftBands` on the calling thread before the pool is involved, and the job's `unique_ptr` releases what was allocated.

Catching the exception inside `drawPart` would be the other obvious choice. It would need a shared failure flag, and afterwards either a rethrow or a second drawing of the frame, while some parts had already been drawn. Building one `SplitBand` per part beforehand would also be safe, but it would keep two allocations per part and require the objects to be moved into a container. A single block is simpler to reason about, because there is one place that can fail.

Alignment has to survive the move. Today each `SplitBand` allocates 63 extra bytes and rounds its own `rows_` up to a multiple of 64. In the new layout the job rounds up once, and `RoomBytes` is itself a multiple of 64, so the rows of each part still begin on a 64-byte boundary. It also means that no two parts share a 64-byte block, which matters because different threads write to neighbouring shares at the same time.

Take a job with a width of 640, a band of 8 rows and 8 parts. `brBytes_` is 1280 and `stride_` is 1920, so at present each part allocates 8 · 1920 + 63 = 15423 bytes for the rows and another 8 flags, which makes 16 allocations made while the parts run. With the new lines `RoomBytes` is 15360 + 64 = 15424, and the calling thread makes one allocation of 8 · 15424 + 63 = 123455 bytes. For a width of 10 and a band of 3 rows, `stride_` is 128 and a share is 384 + 64 = 448 bytes.

The flags change from `bool` to bytes so that they can sit behind the rows in the same block. Assigning `true` or `false` and testing with `!` work on them as before. `std::make_unique<bool[]>` zeroes them today, so the constructor clears them with `memset` and every part still starts with the same flags. The allocation goes after the start time is taken, because the meter has so far counted the parts' allocations and should continue to count this work.

A test should replace the global `operator new` so that it fails on any thread but the calling one, draw a spread frame, and expect the same bytes as on one thread. A second case should let the block's allocation fail on the calling thread and expect `std::bad_alloc` from `DrawFrame` for a spread frame. Comparing spread and one-thread output for widths that are not multiples of 64 would guard the new address arithmetic, and the existing render tests probably do some of that already.

@@ -96,6 +96,10 @@
   int parts = 1;
   int top[kMostEftParts + 1] = {};  // each part's first row from the top, then the height
   RunCursor start[kMostEftParts][kEftLayers];
+  // The working memory of every part's SplitBand, one behind the other from
+  // `room`, the first multiple of 64 in `storage`.
+  std::unique_ptr<std::uint8_t[]> storage;
+  std::uint8_t* room = nullptr;
 };
 
 // Where a part's band lives while its layers are drawn: each row held
@@ -106,15 +110,25 @@
 // the canvas straight away and never enters the split rows.
 class SplitBand {
  public:
-  explicit SplitBand(const EftBandJob& job)
+  // The bytes one part's band works in, a multiple of 64: its split rows,
+  // then a flag for each row.
+  static std::size_t RoomBytes(const EftBandJob& job) {
+    const auto width = static_cast<std::size_t>(job.g->width);
+    const auto rows = static_cast<std::size_t>(job.band);
+    return (RoundUp64(2 * width) + RoundUp64(width)) * rows + RoundUp64(rows);
+  }
+  // `room`: RoomBytes(job) bytes from a multiple of 64 on, for this band
+  // alone. Nothing is allocated here, so a part cannot throw.
+  SplitBand(const EftBandJob& job, std::uint8_t* room) noexcept
       : job_(job),
         width_(static_cast<std::size_t>(job.g->width)),
         brBytes_(RoundUp64(2 * width_)),
         stride_(brBytes_ + RoundUp64(width_)),
-        storage_(std::make_unique_for_overwrite<std::uint8_t[]>(stride_ * static_cast<std::size_t>(job.band) + 63)),
-        rows_(storage_.get() + (-reinterpret_cast<std::uintptr_t>(storage_.get()) & 63)),
-        split_(std::make_unique<bool[]>(static_cast<std::size_t>(job.band))),
-        background_(BackgroundByte(job.mode->maskOn, job.mode->blinkPhase)) {}
+        rows_(room),
+        split_(room + stride_ * static_cast<std::size_t>(job.band)),
+        background_(BackgroundByte(job.mode->maskOn, job.mode->blinkPhase)) {
+    std::memset(split_, 0, static_cast<std::size_t>(job.band));
+  }
   void Start(int top) { top_ = top; }
   void Background(int from, int to) {
     FillBackground(job_.pixels, *job_.g, *job_.mode, job_.g->height - to, job_.g->height - from);
@@ -162,9 +176,8 @@
 
   const EftBandJob& job_;
   std::size_t width_, brBytes_, stride_;
-  std::unique_ptr<std::uint8_t[]> storage_;
   std::uint8_t* rows_;
-  std::unique_ptr<bool[]> split_;  // by band row: held split, else drawn in the canvas
+  std::uint8_t* split_;  // by band row: held split, else (0) drawn in the canvas
   std::uint8_t background_;
   int top_ = 0;
 };
@@ -214,7 +227,7 @@
 }
 
 bool DrawEftPart(const EftBandJob& job, int part) {
-  SplitBand band(job);
+  SplitBand band(job, job.room + static_cast<std::size_t>(part) * SplitBand::RoomBytes(job));
   return DrawEftPartIn(band, job, part);
 }
 
@@ -265,6 +278,11 @@
   for (int l = 0; l < cut.count; ++l) job->blends[l] = LayerBlendOf(l);
   job->over = MakeOverBackground(0, BackgroundByte(false, mode.blinkPhase));
   const double start = SpreadMeter::Now();
+  // Every part's working memory is allocated here, on the calling thread:
+  // the parts may run on helper threads and must not throw.
+  const std::size_t roomBytes = static_cast<std::size_t>(job->parts) * SplitBand::RoomBytes(*job);
+  job->storage = std::make_unique_for_overwrite<std::uint8_t[]>(roomBytes + 63);
+  job->room = job->storage.get() + (-reinterpret_cast<std::uintptr_t>(job->storage.get()) & 63);
   const auto drawPart = [&job](int part) { DrawEftPart(*job, part); };
   if (job->parts > 1)
     helpers->pool.Run(job->parts, threads, drawPart);
